The picture samples in the `PictureFileName` test do not all hold what they are written to hold. The GIF and BMP samples stop at their first zero byte, and the smallest oversized picture is several bytes over the limit, so a slightly wrong limit would go unnoticed. The samples should reach `CheckPicture` whole, one byte over the limit should be refused, and a failed refusal should say which body failed.

The GIF sample is a `std::string` built from the plain literal `"GIF89a\x01\x00\x01\x00"`. That constructor reads up to the first zero byte, so `gif` holds 7 bytes and not the 10 that are written. The BMP sample has the same fault by another route: `"BM\x36\0"` converts to a `std::string_view` through its length, so `CheckPicture` receives 3 bytes and not 4. Only the WebP sample avoids this, because its length of 16 is given by hand. The test passes anyway, since the surviving bytes still include each format's signature, but it is not testing the inputs that its author wrote.

The size limit has a similar gap. The accepted body is exactly `max_picture_bytes` long, which is 20971520. The only oversized body is `png` followed by `max_picture_bytes` filler bytes, and `png` is 12 bytes long, so that body has 20971532 bytes. A check that wrongly accepted 20971521 bytes would pass both cases. The comment also calls this body one signature longer than the limit, although `png` is the 8-byte PNG signature plus four dots.

For the samples I prefer the standard `s` literal suffix to more hand-counted lengths. It takes the length from the literal itself, so nobody has to recount when a sample changes, and the WebP sample can follow the same rule. I assert the sizes 10, 16 and 4 for the three samples that contain zero bytes, so that a suffix dropped later fails at once and does not quietly shorten the input again. The PNG and JPEG literals contain no zero byte and can stay plain.

For the limit, I build the largest accepted body once and use it twice: as it stands for the accepted case, and with one more byte for a new refused case. The two cases then differ by a single trailing `x`, which pins the limit from both sides. The contract of `CheckPicture` says that pictures larger than `max_picture_bytes` are not kept, so refusing 20971521 bytes is what it already promises. I keep the 20971532-byte case, because it costs little and no existing check should disappear. The comment then has to describe both oversized bodies correctly.

That leaves several refused cases declared as `image/png`, and the failure message prints only the type. A failure there would not tell the `<html>` body from an oversized one, so the message should also give the number of bytes. The longer GIF and BMP samples should still be accepted, because `CheckPicture` is documented to look at how the bytes start and the starts do not change. The refused case with an empty type also uses `gif`, and it should still be refused because no raster type is declared.

@@ -67,37 +67,42 @@
     EXPECT_EQ(PictureFileName("abc", ".png"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.png");
     // Each sample only needs its format's leading signature bytes, because the check reads the
-    // bytes and not only the declared type.
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
+    // bytes and not only the declared type. The samples that hold zero bytes need the s suffix,
+    // because a plain literal would end at the first of them; their sizes are checked for that.
+    using namespace std::string_literals;
+    const std::string gif = "GIF89a\x01\x00\x01\x00"s;
     const std::string png = "\x89PNG\r\n\x1a\n....";
     const std::string jpeg = "\xFF\xD8\xFF\xE0..";
+    const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+    const std::string bmp = "BM\x36\0"s;
+    ASSERT_EQ(gif.size(), 10U);
+    ASSERT_EQ(webp.size(), 16U);
+    ASSERT_EQ(bmp.size(), 4U);
     EXPECT_EQ(CheckPicture("image/gif", gif).extension, ".gif");
     EXPECT_EQ(CheckPicture("Image/PNG; charset=x", png).extension, ".png");
     EXPECT_EQ(CheckPicture("image/jpeg", jpeg).extension, ".jpg");
-    // The length 16 is given explicitly because the literal holds zero bytes, which would
-    // otherwise end the string early.
-    EXPECT_EQ(CheckPicture("image/webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)).extension,
-              ".webp");
-    EXPECT_EQ(CheckPicture("image/bmp", "BM\x36\0").extension, ".bmp");
+    EXPECT_EQ(CheckPicture("image/webp", webp).extension, ".webp");
+    EXPECT_EQ(CheckPicture("image/bmp", bmp).extension, ".bmp");
+    // A body of exactly max_picture_bytes, signature included.
+    const std::string largest = png + std::string(max_picture_bytes - png.size(), 'x');
     // Script-capable, mislabelled or too large pictures are refused, with a reason.
     for (const auto& [type, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
              {"image/svg+xml", "<svg onload=x>"},
              {"text/html", png},
              {"image/png", "<html>"},
              {"", gif},
+             {"image/png", largest + 'x'},
              {"image/png", png + std::string(max_picture_bytes, 'x')}}) {
         // Each refusal has an empty extension and a non-empty reason. The cases cover a
         // script-capable type, a declared type that disagrees with the bytes, a missing type, and
-        // a body one signature longer than the limit.
+        // bodies one byte and png.size() bytes longer than the limit.
         const PictureCheck check = CheckPicture(type, bytes);
-        EXPECT_EQ(check.extension, "") << type;
-        EXPECT_FALSE(check.refusal.empty()) << type;
+        EXPECT_EQ(check.extension, "") << type << ", " << bytes.size() << " bytes";
+        EXPECT_FALSE(check.refusal.empty()) << type << ", " << bytes.size() << " bytes";
     }
     // Boundary case: a body of exactly max_picture_bytes is still accepted, so the limit is
     // inclusive.
-    EXPECT_EQ(
-        CheckPicture("image/png", png + std::string(max_picture_bytes - png.size(), 'x')).extension,
-        ".png");
+    EXPECT_EQ(CheckPicture("image/png", largest).extension, ".png");
 }
 
 TEST(PostPageKey, GivesEverySpellingOfAPostOneKeyAndLeavesOtherAddressesAlone) {
